The font tests repeat their own scaffolding. Both rendering tests whiten a bitmap, fetch its canvas, set a black font colour and then walk the pixels by hand, with the bitmap's size written out again as loop limits. The form definition test fills one number value and one style value, then overwrites them for later checks, so what a setter receives depends on earlier statements. Please simplify this so that each test reads as its inputs and its expectations, and a bitmap's size is stated once. Every existing check must stay, with the same expected values.

The two rendering tests differ in what they check but share most of their mechanics. Each one creates a `TBitmap`, fills its pixels with 0xFFFFFF, takes the canvas, sets the font colour to `clBlack`, draws some text and collects the colours that occur. The crisp test also tracks how far right the ink reaches. The facts under test are one call to `UsesBitmapStrike`, one `TextOut` and a few expectations, and they sit between loops that say nothing about fonts.

The loops carry a small hazard as well. The crisp test creates a 60 by 15 bitmap and then loops to the literals 15 and 60, and the large-size test does the same with 30 and 40. Nothing ties the pairs together. If someone widens the first bitmap to 70 for a longer string and forgets the loop, columns 60 to 69 go unread, and a grey pixel there never reaches the colour set. In the other direction, shrinking the bitmap alone makes the loop ask for pixels outside it, and `TBitmap::Pixel` requires its coordinates to be inside.

The form definition test has a different kind of repetition. It declares `number` and `styles` as mutable `TValue` objects and reuses them: `number` holds 13744054 for the colour and later 12 for the size, while `styles` holds two valid names and later `fsBlinking`. Identifiers already avoid this, because `Ident` builds a fresh value inside the call. Numbers and sets lack an equivalent, so the same test mixes two styles, and a reader has to scan upwards to know what `set("Size", number)` passes.

I therefore give numbers and sets the same treatment as identifiers. `Number` returns a `TValue` with `Int` filled in and leaves `Kind` at its default, `vkInteger`, which is what the present `number` variable relies on too. `SetOf` sets `Kind` to `vkSet` and copies the member names into `Items`. The comment that a set value lists its member names moves to `SetOf`, since that is where the fact now applies.

For the drawing side I use three small functions. `BlackOnWhite` whitens the bitmap, sets the font colour and returns the canvas. `Colours` returns the set of colours found in a bitmap. `InkRight` returns one past the rightmost column that holds a pixel other than white, or 0 for a blank bitmap. Both scanning functions take their limits from `Width()` and `Height()`, so the size is written only where the bitmap is constructed.

I considered one function that returns both the colours and the right edge, because the crisp test gathers them in a single pass today. That would need a small result struct, and the large-size test would ignore half of it. Two passes over 60 by 15 pixels cost nothing that matters in a test, and each function then answers one question that its name states. A gtest fixture is another option, but it would have to hold a bitmap whose size differs between the two tests, and the other tests in the `Fonts` suite have no use for one.

The setup is not identical in the two tests, and I keep the difference in view. The crisp test sets its brush to `bsClear`, whereas the large-size test leaves the brush alone. Folding the clear brush into `BlackOnWhite` would change how the background of the large "O" is drawn, so that line stays in the crisp test. The order of the setters shifts slightly: the font colour is now set before the brush style in one test and before the height in the other. These are independent attributes, and all of them are in place before `TextOut` runs, so the drawing is the same.

Two concrete inputs show that the results hold. For the crisp test, suppose the rightmost dark pixel of "Hello" lies at x = 24. The present loop sets `right` to 25 through `std::max(right, x + 1)`, and `InkRight` returns 25 by the same expression over the same 60 columns and 15 rows. On a bitmap where nothing is drawn, both give 0, and the check that `right` exceeds the text width minus 3 still fails as it should.

For the form values, `set("Size", number)` today passes an integer value of 12 only because the statement before it overwrites 13744054. If that statement were lost in a later rearrangement, the setter would quietly receive 13744054 as a point size. With `set("Size", Number(12))` the setter receives the same integer value of 12, and no earlier statement can influence it. The expected height of -16 is unchanged. The style values work alike: `SetOf({"fsBlinking"})` carries one name and the set kind, exactly what `styles` holds at that point today.

Some language details need care. The bitmap passes to `BlackOnWhite` by non-const reference, because `Canvas()` and the writable `Pixels()` are not const; the scanning functions take a const reference, which `Pixel` allows. The returned canvas pointer stays valid because the bitmap owns it and outlives it in both tests. The braced names inside `EXPECT_THROW` sit within the parentheses of the call, so the macro does not split its arguments at them.

The includes need a small addition. `std::max` is already used without `<algorithm>` being included here, which works only because a framework header brings it in. `InkRight` keeps that call, so I include the header directly. `SetOf` names `std::vector` in its signature, so `<vector>` joins the list for the same reason.

No new test is called for, since the existing expectations are what pin the behaviour down: the exact two-colour set, both bounds on the right edge, the text height of 13, more than three colours for the large glyph, and the style that survives the failed values. I keep all of them with their values. What should be confirmed is that the suite builds without new warnings and passes as before.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/component/TClassRegistry.h"
 #include "framework/graphics/Graphics.h"
@@ -95,6 +97,20 @@
     return v;
 }
 
+TValue Number(int64_t n) {
+    TValue v;
+    v.Int = n;
+    return v;
+}
+
+// A set value lists its member names.
+TValue SetOf(const std::vector<std::string>& names) {
+    TValue v;
+    v.Kind = TValueKind::vkSet;
+    v.Items = names;
+    return v;
+}
+
 TEST(Fonts, FormDefinitionValues) {
     TFont f;
     FontReadContext ctx;
@@ -106,47 +122,57 @@
     };
     set("Color", Ident("clHighlight"));
     EXPECT_EQ(f.Color(), clHighlight);
-    TValue number;
-    number.Int = 13744054;
-    set("color", number);
+    set("color", Number(13744054));
     EXPECT_EQ(f.Color(), 13744054);
-    TValue styles;
-    styles.Kind = TValueKind::vkSet;
-    // A set value lists its member names.
-    styles.Items = {"fsBold", "fsUnderline"};
-    set("Style", styles);
+    set("Style", SetOf({"fsBold", "fsUnderline"}));
     EXPECT_EQ(f.Style(), fsBold | fsUnderline);
     set("Charset", Ident("DEFAULT_CHARSET"));
     set("Pitch", Ident("fpVariable"));
-    number.Int = 12;
-    set("Size", number);
+    set("Size", Number(12));
     // Size 12 gives Height -16 by the same ratio.
     EXPECT_EQ(f.Height(), -16);
     EXPECT_THROW(set("Color", Ident("clNoSuchColour")), std::runtime_error);
-    styles.Items = {"fsBlinking"};
-    EXPECT_THROW(set("Style", styles), std::runtime_error);
+    EXPECT_THROW(set("Style", SetOf({"fsBlinking"})), std::runtime_error);
     // Height rejects an identifier.
     EXPECT_THROW(set("Height", Ident("big")), std::runtime_error);
     EXPECT_EQ(f.Style(), fsBold | fsUnderline); // a failed value changes nothing
 }
 
+// The canvas of bmp, ready for black text on a white ground.
+TCanvas* BlackOnWhite(TBitmap& bmp) {
+    bmp.Pixels().Fill(0xFFFFFF);
+    TCanvas* c = bmp.Canvas();
+    c->Font()->SetColor(clBlack);
+    return c;
+}
+
+// The colours that occur in bmp.
+std::set<TColor> Colours(const TBitmap& bmp) {
+    std::set<TColor> colours;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            colours.insert(bmp.Pixel(x, y));
+    return colours;
+}
+
+// One past the rightmost column with a pixel that is not white; 0 when bmp is blank.
+int InkRight(const TBitmap& bmp) {
+    int right = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.Pixel(x, y) != 0xFFFFFF) right = std::max(right, x + 1);
+    return right;
+}
+
 TEST(Fonts, Tahoma11TextIsCrispAndMeasuresAsDrawn) {
     TBitmap bmp(60, 15);
-    bmp.Pixels().Fill(0xFFFFFF);
-    TCanvas* c = bmp.Canvas();
+    TCanvas* c = BlackOnWhite(bmp);
     c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(clBlack);
     // At this font's size text is drawn from a bitmap strike, so only pure black and white appear.
     EXPECT_TRUE(c->Glyphs().UsesBitmapStrike());
     c->TextOut(0, 0, "Hello");
-    std::set<TColor> colours;
-    int right = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 60; ++x) {
-            colours.insert(bmp.Pixel(x, y));
-            if (bmp.Pixel(x, y) != 0xFFFFFF) right = std::max(right, x + 1);
-        }
-    EXPECT_EQ(colours, (std::set<TColor>{0, 0xFFFFFF}));
+    EXPECT_EQ(Colours(bmp), (std::set<TColor>{0, 0xFFFFFF}));
+    int right = InkRight(bmp);
     EXPECT_LE(right, c->TextWidth("Hello"));
     // The inked right edge lies within 3 pixels of the measured width and never past it.
     EXPECT_GT(right, c->TextWidth("Hello") - 3);
@@ -155,18 +181,12 @@
 
 TEST(Fonts, TextInLargeSizesIsAntiAliased) {
     TBitmap bmp(40, 30);
-    bmp.Pixels().Fill(0xFFFFFF);
-    TCanvas* c = bmp.Canvas();
+    TCanvas* c = BlackOnWhite(bmp);
     c->Font()->SetHeight(-20);
-    c->Font()->SetColor(clBlack);
     // At height -20 no bitmap strike is used, and the edges leave shades beyond black and white.
     EXPECT_FALSE(c->Glyphs().UsesBitmapStrike());
     c->TextOut(0, 0, "O");
-    std::set<TColor> colours;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            colours.insert(bmp.Pixel(x, y));
-    EXPECT_GT(colours.size(), 3u);
+    EXPECT_GT(Colours(bmp).size(), 3u);
 }
 
 } // namespace
